A quick tap on an on-screen button can be lost. When a finger goes down on a touch control with a virtual button and comes up again before the next `feed`, the mixer never hears of that press, so a fast tap on fire or jump does nothing, most likely at low frame rates. Such a press should count as the button being down for one frame at the next `feed`. If another touch already holds that button then, the hold is enough. `cancelAll` should drop presses still waiting. Sticks, and controls hidden when the finger lifts, stay as they are.

The mixer learns about touch buttons only in `feed`. That function walks the pointers that are down at that moment and calls `mixer.hold(control->button)` for a control that is still held. It samples state and does not replay events, so a press that both starts and ends between two calls leaves nothing to sample.

`pointerUp` is where the press disappears. It erases the entry from `pointers_`, fetches the target, and calls `releaseControl(go)` before delivering the up hook. By the next `feed` the pointer is gone and the control is no longer held, and no record remains that the button was touched. The input devices code calls `pointerDown` and `pointerUp` straight from finger and mouse events, and probably handles all queued events before it feeds once per frame, so a slow frame is enough to swallow a tap.

Take a control whose `button` is "Jump". A finger goes down on it and comes up, and then `feed` runs. Under the present lines `feed` makes no call to the mixer for "Jump", so the jump never happens. Under the new lines `pointerUp` leaves "Jump" in `taps_`, `feed` calls `mixer.tap("Jump")` once, and the list is then cleared, so a second `feed` sends nothing more for that press.

The class already declares what this needs. `Pointer` has a `fed` flag, documented as meaning that the control's hold has reached the mixer at least once, and the router has a `taps_` vector of button names. `InputMixer::tap` is documented as down for exactly one frame. I therefore set `fed` at the point where `feed` calls `hold`, and have `pointerUp` consult it on release. A press that has been fed gets no tap, because the game has already seen it and an extra frame would make it too long.

One alternative is to keep the pointer in the map until the next `feed` and release it there. That would break the promise in `pointerUp` that the router no longer counts the pointer as down while the hooks run. It would also leave the control held after the finger has left it. Storing the button's name avoids both problems. It also means that `feed` does not need the object to be alive any more, which matters because an up hook may destroy it.

The check in `pointerUp` has to come before `releaseControl`, since it reads `held`. That flag matters for a control whose panel closes under the finger: if a `feed` runs meanwhile, it releases the control without marking the press as fed. The later release must not turn that silenced press into a tap, and testing `held` prevents it. If the panel closes and no `feed` runs before the finger lifts, `activeInHierarchy()` gives the same answer, because `feed` would not have held a hidden control either.

Sticks stay out of this. They contribute axis values through `addAxis`, and a stick that is back at its centre has no button to press. A control with an empty `button` has nothing to send. The hold branch in `feed` and the new check on release need the same condition, so I put it in one small helper, `holdsButton`. In `feed` it is reached only when `joystick` is false, so there the result is the same as the present test for a non-empty name.

A tap and a hold of one button can meet in the same `feed`, for example when a finger taps "Jump", lifts, and presses it again before the frame is fed. The present lines call `hold("Jump")` once, and that is the right result, because the button goes down and stays down. If a tap were sent as well, the mixer might treat the button as ending after one frame. So when `feed` holds a button it erases that name from `taps_`, and the mixer still receives a single `hold`. If the second press is also short, the list holds "Jump" twice and `tap` is called twice. `InputMixer` keeps its taps in a set, so that probably still amounts to one frame down.

`cancelAll` is called to let go of every pointer when focus is lost or a scene loads. A waiting tap would otherwise fire in the new scene or after the window returns, so the function must clear `taps_` along with the pointers. This is also why `pointerUp` records the tap before it delivers the up hook: a hook that calls `cancelAll` then drops the tap too, whereas recording it afterwards would let it survive the cancel.

A test should press and release a button control, feed twice, and check that the button is down for the first frame and not for the second. Further cases should cover a press that is fed before release and gains no extra frame, a tap followed by a hold, a tap followed by `cancelAll`, and a control hidden before the finger lifts. The look and pinch totals are handed over as before, and `feed` simply empties the taps at the same point where it resets them.

@@ -3,8 +3,9 @@
  * values or view motion. A press fixes the role: hitting an element binds the pointer to that
  * object until it comes up, and anything else leaves it turning the view. Moves add to shared look
  * and pinch totals, which feed hands to the mixer and clears, while held controls are handed over
- * again on each feed. Objects are kept as references and looked up again on each use, since hooks
- * may destroy them.
+ * again on each feed. A touch button let go before any feed saw it is kept by name as a tap, and
+ * the next feed puts it down for one frame. Objects are kept as references and looked up again on
+ * each use, since hooks may destroy them.
  */
 #include "engine/input_devices/pointer_router.h"
 
@@ -30,6 +31,20 @@
 }
 
 TouchControl* controlOf(GameObject* go) { return go ? go->getComponent<TouchControl>() : nullptr; }
+
+// A stick feeds axes instead, and a control without a button name feeds nothing.
+bool holdsButton(const TouchControl& control) { return !control.joystick && !control.button.empty(); }
+
+// True when letting go of the control now would end a press that the mixer has not heard of. Asked
+// while the control is still held.
+bool endsUnseen(const GameObject& go, const TouchControl& control, bool fed) {
+    if (fed) return false;
+    // Not held any more: a feed found its panel closed and silenced the rest of the press.
+    if (!control.held) return false;
+    // Its panel closed since the last feed: the next one would not have held it either.
+    if (!go.activeInHierarchy()) return false;
+    return holdsButton(control);
+}
 
 }  // namespace
 
@@ -113,6 +128,10 @@
     pointers_.erase(it);
     if (p.role == Role::Look) return;
     GameObject* go = p.target.get();
+    // Noted before the release, which clears the held flag, and before the hooks, so that one that
+    // calls cancelAll drops this tap too.
+    TouchControl* control = controlOf(go);
+    if (control && endsUnseen(*go, *control, p.fed)) taps_.push_back(control->button);
     releaseControl(go);
     deliver(go, id, position, position - p.last, kUp);
     // A click needs the pointer to come up over the button it went down on.
@@ -125,6 +144,8 @@
 void PointerRouter::cancelAll() {
     for (auto& [id, p] : pointers_) releaseControl(p.target.get());
     pointers_.clear();
+    // A tap still waiting for a feed must not fire after the focus or the scene has changed.
+    taps_.clear();
     look_ = {0, 0};
     pinch_ = 0.0f;
 }
@@ -162,16 +183,22 @@
         if (control->joystick) {
             mixer.addAxis(control->horizontalAxis, control->stick.x);
             mixer.addAxis(control->verticalAxis, control->stick.y);
-        } else if (!control->button.empty()) {
+        } else if (holdsButton(*control)) {
             mixer.hold(control->button);
+            p.fed = true;
+            // The hold already puts the button down this frame. A tap beside it could end it early.
+            std::erase(taps_, control->button);
         }
     }
+    // What is left was pressed and let go since the last feed, and no touch holds it now.
+    for (const std::string& button : taps_) mixer.tap(button);
     if (look_.x != 0.0f || look_.y != 0.0f) {
         mixer.addAxis(InputNames::kLookX, look_.x * lookPerPixel.x);
         mixer.addAxis(InputNames::kLookY, look_.y * lookPerPixel.y);
     }
     if (pinch_ != 0.0f) mixer.addAxis(InputNames::kScroll, pinch_ * scrollPerPixel);
-    // Cleared so that each movement reaches the mixer once.
+    // Cleared so that each tap and each movement reaches the mixer once.
+    taps_.clear();
     look_ = {0, 0};
     pinch_ = 0.0f;
 }
